The reference-picture test takes more steps than its job needs. It copies the list of matching files into a second container before checking anything, so a file entered twice quietly takes the later allowance. It also rounds a suggested allowance to tenths in one place and recovers those tenths in another, and it gives up on a comparison through two identical exits. Please simplify this so the list is used directly. A list that is out of name order or repeats a file should be refused at build time. Percentages, allowances, printed lines and failure messages must stay the same.

The test measures each SVG file of the suite against its reference picture. It then either holds the file to its listed allowance or, when the file is unlisted and below `kCandidatePercent`, prints a line that can be pasted into `kMatchingFiles`. The rule is simple, but the code around it does the same work twice in several places. I want to remove that repetition without changing what the test accepts or prints.

The first repetition is the list itself. `kMatchingFiles` is a `constexpr` array, yet the test body copies it into a `std::map<std::string, double>` called `listed` before the loop. The map is used for one lookup per file and for its size at the end. It also hides a mistake, because `listed[expectation.file] = expectation.maxPercent` overwrites. If someone pastes a file with 2.4 while an entry with 1.1 is still there, the map keeps 2.4, the size counts the file once, and nothing shows that the list contradicts itself.

Searching the array directly removes the copy. A linear `std::find_if` would work and would be fast enough next to rendering pictures. Its weakness is the final count: `seen` would be compared with the array's length, so a repeated entry would fail with "a listed file is not in the corpus", which is the wrong explanation. I would rather rule repeated entries out before the test runs.

Name order gives me both things. The suite's files are sorted before the loop, so the candidate lines already come out in that order, and the entries in the table are probably all in it too. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` settles that at compile time. It rejects any neighbouring pair whose first name is equal to or greater than the second, which covers wrong order and repeated names in one condition. `FindExpectation` can then use `std::ranges::lower_bound` and return a pointer to the entry, or null when the name is not listed.

For this to read well, `Expectation::file` becomes a `std::string_view` in place of a `const char*`. Comparing two `const char*` values would compare addresses, so every comparison would need a conversion. With a view, the member itself serves as the projection for both algorithms, and the existing brace initialisers still work because a string literal converts to a view. The struct remains an aggregate that can be used in constant expressions.

The lookup has two cases to get right. A name that sorts after the whole table makes `lower_bound` return the end, so that has to be tested before `found->file` is read. A name that falls between two entries returns the following entry, so the names must also be compared for equality. With both tests in place, an unlisted file goes to the candidate branch exactly as it does when `listed.find(name)` returns `listed.end()`.

The second repetition is in the printed allowance. `Allowance` multiplies by ten, rounds up and divides by ten, and then `Tenths` multiplies by ten again and rounds to get the same whole number back. I fold both into `ListLine`, which keeps the count of tenths as an integer and builds the complete line. For a share of 1.23 percent, the present code computes 15.76, rounds it up to 16, divides to 1.6, recovers 16 and writes "1.6". The new code rounds 15.76 up to 16 and writes "1.6" from that. A share of 0 gives one tenth and "0.1" in both versions.

I keep writing the digits through `std::to_string` on integers. A stream or `printf` with one decimal would be shorter, but it would bring in the locale that the present comment deliberately avoids, and a decimal comma would break a line meant to be pasted into source. Having the braces, quotes and indentation in the same function also puts the whole format of a list line in one place.

The third repetition is in `DifferingPercent`, which returns 100.0 from two separate checks. All the failures mean the same thing: no comparison was possible. I set up the compare options first and join the three calls into one condition. The `||` operators keep the order, so the PNG is still read only after a successful rendering, and `VyrComparePixels` still runs only when both pictures exist. I considered returning an optional instead, but 100 works as the answer for both branches: it is far above the allowances and above `kCandidatePercent`, so a different type would only add handling in the loop.

Collecting the files moves into `SvgFilesIn`, with the same extension filter and the same sort. There is no duplication there, but it leaves the test body with just the rule: take the files, look each one up, check it or suggest it. The `ASSERT_GT` on the number of files stays in the test, because a fatal assertion has to return from the test itself.

At the end, `seen` is compared with `std::ssize(kMatchingFiles)`, which is signed like `seen` and needs no cast. Since each entry is now guaranteed to be unique, this length equals the number of distinct names that the map's size gave. The message about a file missing from the corpus therefore stays accurate. The `<map>` header is no longer needed, while `<functional>` and `<string_view>` are. The ranges algorithms and `std::ssize` need C++20, which the model headers already require with `std::span` and `std::ranges::equal`.

The one difference a maintainer will notice is when adding entries. Pasted lines now have to go to their place in name order, so the comment above the table says so, and the assertion's text repeats the rule if someone appends at the end. No new test case is needed: the assertion is checked on every build, and the existing test still exercises the lookup with both listed and unlisted names whenever the corpus is present.

@@ -5,9 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VyrPreviewCompare.h"
@@ -28,12 +29,13 @@
 constexpr double kCandidatePercent = 2.0;
 
 struct Expectation {
-  const char* file;
+  std::string_view file;
   double maxPercent;  ///< the largest share of differing pixels allowed, in percent
 };
 
-// Files that match their reference picture. The list only grows: paste the
-// lines the test prints for files that have come to match.
+// Files that match their reference picture, in name order and each once. The
+// list only grows: paste the lines the test prints for files that have come
+// to match, each at its place in that order.
 constexpr Expectation kMatchingFiles[] = {
     {"animate-elem-64-t.svg", 2.5},
     {"color-prop-02-f.svg", 0.1},
@@ -146,6 +148,17 @@
     {"text-tref-03-b.svg", 2.4},
 };
 
+// FindExpectation searches by halves, and the test counts the entries.
+static_assert(std::ranges::adjacent_find(kMatchingFiles, std::ranges::greater_equal{}, &Expectation::file) ==
+                  std::end(kMatchingFiles),
+              "kMatchingFiles must be in name order, with each file once");
+
+// The entry of a file in the list; null when it is not listed.
+const Expectation* FindExpectation(std::string_view iName) {
+  const Expectation* found = std::ranges::lower_bound(kMatchingFiles, iName, {}, &Expectation::file);
+  return found != std::end(kMatchingFiles) && found->file == iName ? found : nullptr;
+}
+
 std::string ReadAll(const std::filesystem::path& iPath) {
   std::ifstream file(iPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -172,52 +185,56 @@
 // The share of differing pixels in the compared rows, in percent; 100 when
 // the file gives no picture of the reference's size.
 double DifferingPercent(const std::filesystem::path& iSvg, const std::filesystem::path& iPng) {
-  VyrPreviewPixels rendered, reference;
-  if (!RenderAtReferenceSize(iSvg, rendered) || !VyrReadPngOnWhite(iPng.string(), reference)) return 100.0;
   VyrCompareOptions options;
   options.rows = kComparedRows;
   options.border = kFrameBorder;
+  VyrPreviewPixels rendered, reference;
   VyrPixelDifference difference;
-  if (!VyrComparePixels(rendered, reference, options, difference)) return 100.0;
+  if (!RenderAtReferenceSize(iSvg, rendered) || !VyrReadPngOnWhite(iPng.string(), reference) ||
+      !VyrComparePixels(rendered, reference, options, difference))
+    return 100.0;
   return difference.Percent();
 }
 
-// The allowance printed for a file: its share with a small margin, rounded
-// up to a tenth.
-double Allowance(double iPercent) { return std::ceil((iPercent * 1.2 + 0.1) * 10.0) / 10.0; }
-
-// A number with one decimal, written without the locale.
-std::string Tenths(double iValue) {
-  const long tenths = std::lround(iValue * 10.0);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+// The line that lists a file in kMatchingFiles. Its allowance is the file's
+// share with a small margin, rounded up to a tenth and written without the
+// locale.
+std::string ListLine(const std::string& iName, double iPercent) {
+  const long tenths = std::lround(std::ceil((iPercent * 1.2 + 0.1) * 10.0));
+  const std::string allowance = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return "    {\"" + iName + "\", " + allowance + "},\n";
+}
+
+// The SVG files of a folder, in name order.
+std::vector<std::filesystem::path> SvgFilesIn(const std::filesystem::path& iFolder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+    if (entry.path().extension() == ".svg") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(ReferenceImages, ListedFilesMatchTheirReferencePictures) {
   const std::string corpus = VyrCorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus beside the project";
   const std::filesystem::path suite = std::filesystem::path(corpus) / "w3c-svg11";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(suite / "svg"))
-    if (entry.path().extension() == ".svg") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = SvgFilesIn(suite / "svg");
   ASSERT_GT(files.size(), 500u);
 
-  std::map<std::string, double> listed;
-  for (const Expectation& expectation : kMatchingFiles) listed[expectation.file] = expectation.maxPercent;
   std::string candidates;
   int seen = 0;
   for (const std::filesystem::path& svg : files) {
     const std::string name = svg.filename().string();
     const std::filesystem::path png = suite / "png" / svg.filename().replace_extension(".png");
     const double percent = DifferingPercent(svg, png);
-    if (const auto it = listed.find(name); it != listed.end()) {
+    if (const Expectation* expectation = FindExpectation(name)) {
       ++seen;
-      EXPECT_LE(percent, it->second) << name << " differs from its reference picture";
+      EXPECT_LE(percent, expectation->maxPercent) << name << " differs from its reference picture";
     } else if (percent < kCandidatePercent) {
-      candidates += "    {\"" + name + "\", " + Tenths(Allowance(percent)) + "},\n";
+      candidates += ListLine(name, percent);
     }
   }
-  EXPECT_EQ(seen, static_cast<int>(listed.size())) << "a listed file is not in the corpus";
+  EXPECT_EQ(seen, std::ssize(kMatchingFiles)) << "a listed file is not in the corpus";
   if (!candidates.empty()) std::printf("Files that now match but are not listed:\n%s", candidates.c_str());
 }
 
